The translation tests promise English wherever the desktop asks for it or for a language without a translation, but the running program is only ever checked in German. Nothing starts it on an English or French desktop to look at its menus, its Limits dialog, Qt's Cancel button or its messages. The editor's `--help` is tried only with LANGUAGE set to `de` and `C`, on top of the machine's own locale. Please cover the English side of the running program, more ways of choosing the language, and a `--help` check that does not depend on the developer's locale.

The comment at the top of the file promises two things: the German program, and English wherever the desktop asks for it or for a language without a translation. The German half is tested on the running program, since `GermanDesktop` sets LANGUAGE to `de` and LANG to `C`, and its test goes through a dialog and a message. The English half has no counterpart. A German text that stays in place on a French desktop, or a Qt button that keeps its translation, would pass through this file unnoticed as long as single texts and the first line of `--help` are right.

The German test cannot simply be run again with other strings. Its last part sets up `WhenModalReady` for `limitsDialog`, compares the title and the Cancel button inside the callback, opens the dialog by its German menu names, and then opens a folder and compares the recorded message. The steps are the same in any language, while the expected texts and the way to the dialog differ. Copying some twenty lines into an English test would leave two versions of delicate modal code to keep in step.

So I put the steps into a common fixture, `DesktopTest`, between `AppTest` and `GermanDesktop`. `LimitsDialogTexts` takes a function that shows the dialog and returns the title and the Cancel text. `FolderMessage` clears the recorder, opens the folder, expects a null document and exactly one message, and returns that message's text. The comparisons move out into the tests, where the language is known.

The German checks keep their strength. `bSeen` existed to catch a dialog that never came up. With the helper, such a dialog leaves both strings empty, so the comparison with "Grenzwerte" fails, and so does the one with "Abbrechen". The message count was an `ASSERT_EQ`, which cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, and an empty recorder gives back an empty `CString` instead of reading element 0, so the test still fails cleanly in that case.

For the English test I must be careful about which texts I pin. I am sure of the popup names File, Edit, View, Window and Options, because the main frame's commands are described by them. I am not sure where their shortcut letters sit, so I remove the ampersands before looking for the names. I leave out the Help popup, since its English name is only an inference.

The English title of the Limits dialog, the tooltip of the Save button and the wording of the folder message are in the same position: I would be guessing the exact strings. For these I check what must hold anyway. The title is not empty and is not "Grenzwerte", the tooltip is not "Speichern", and the message names the folder's path but does not contain "Ordner". That is weaker than equality, yet it catches the failure that matters here, which is German showing up on a desktop that did not ask for it.

The Cancel button can be pinned more tightly. Its text comes from Qt, and without a translation Qt says "Cancel". Some desktop themes put an ampersand in front of it, so I remove that before comparing. The check is useful because Qt's translation is loaded beside the program's own, and one of them could stay German while the other is right.

The English test also needs a way to the dialog that does not rest on an English menu text I cannot confirm. `CMainFrame::OnOptionsLimits` is public and is the handler of that command, so the test calls it directly. The German test goes on choosing "&Grenzwerte..." in "Optionen", so the path from the menu to the dialog remains covered there.

Three desktops seem enough. With LANGUAGE at `en_GB:de`, English comes first and must stop the search before the German behind it. With LANGUAGE at `fr` and LANG at `C`, the wanted language has no translation and the locale means English. With no variable set, nothing is asked for. For all three, `AfxLoadTranslations` has to return an empty string, and the program then has to look English.

I run them as a loop in one test instead of a parameterised suite. The application object is made to be started again after `AfxWinTerm`, and the fixture's `Stop` performs that ending, so each round starts the program, checks it and stops it. The `LocaleEnvironment` is local to the round and goes after `Stop`, so the program never outlives the environment it was started in on the normal path. A scoped trace prints the variables of the round, because otherwise a failure would not say which desktop it belongs to.

The table of language cases has gaps in the same area. The row with `fr:de_AT:en` finds German inside LANGUAGE's list, so the visible rows never load German from the locale after a list that has none. I add LANGUAGE `fr` with LC_ALL `de_DE.UTF-8` and LANG `en_US.UTF-8`: the requested languages are `fr` and `de_DE`, and `de` is loaded. If LANG were taken instead of LC_ALL, the second entry would be `en_US` and the result English, so the row also pins that order.

Two more rows concern the locale variables alone. LC_ALL at `C` with LANG at `de_DE.UTF-8` must give only `C`, and therefore English, which is the usual way to ask for untranslated output on a German machine. LC_MESSAGES at `de_AT.UTF-8` with LANG at `en_US.UTF-8` must give `de_AT` and load `de`. That is the reverse of the existing row in which LC_MESSAGES is English and LANG is German, and it shows that LC_MESSAGES can switch German on as well as off.

The `--help` test starts the real editor with the system environment and overrides only LANGUAGE. With `de` and `C` this is harmless, since each settles the matter at once. A value such as `fr` is different: on a machine with LANG at `de_DE.UTF-8` the first line would be "Aufruf: vantrel [DATEI...]", and with LANG at `C` it would be "Usage: vantrel [FILE...]". The test therefore removes the four names in `kLocaleVariables` from the child's environment first and then inserts just what the case gives.

With that in place the help cases can go beyond LANGUAGE alone. `fr` with a German LANG expects the German line. `en_GB:de`, and LC_ALL at `C` over a German LANG, expect the English one, while the two existing cases stay. I keep this list at five because each case starts a process, and the finer points of the order belong in the table, which costs almost nothing to run. All of this only adds to the tests and asks for no change in the program.

@@ -1,6 +1,7 @@
 // The editor in the desktop's language: which language the environment asks for, the German
 // menus, prompts, dialogs and messages, Qt's own buttons in German too, and English wherever
-// the desktop asks for it or for a language without a translation.
+// the desktop asks for it or for a language without a translation: in the running program as
+// in the editor's --help.
 
 #include <QDialogButtonBox>
 #include <QProcess>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "modal.h"
@@ -57,12 +61,16 @@
     const LanguageCase cases[] = {
         {{{"LANGUAGE", "de"}}, {"de"}, "de"},
         {{{"LANGUAGE", "fr:de_AT:en"}, {"LANG", "it_IT.UTF-8"}}, {"fr", "de_AT", "en", "it_IT"}, "de"},
+        // A list without a translation leaves the choice to the locale.
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr", "de_DE"}, "de"},
         // English, however spelt, stops the search before a later German.
         {{{"LANGUAGE", "en_GB:de"}}, {"en_GB", "de"}, ""},
         {{{"LANGUAGE", "C"}, {"LANG", "de_DE.UTF-8"}}, {"C", "de_DE"}, ""},
         // LC_ALL before LC_MESSAGES before LANG; codeset and modifier dropped.
         {{{"LC_ALL", "de_CH.UTF-8@euro"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR"}}, {"de_CH"}, "de"},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"en_US"}, ""},
+        {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"de_AT"}, "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"C"}, ""},
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE"}, "de"},
         {{{"LANG", "POSIX"}}, {"POSIX"}, ""},
         {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, ""},
@@ -80,7 +88,35 @@
     }
 }
 
-class GermanDesktop : public AppTest {
+// The running program, with the steps whose texts the tests compare in each language.
+class DesktopTest : public AppTest {
+protected:
+    // The title and the Cancel button's text of the Limits dialog that show brings up; both
+    // empty when it never came.
+    static std::pair<QString, QString> LimitsDialogTexts(const std::function<void()>& show)
+    {
+        std::pair<QString, QString> texts;
+        WhenModalReady([](QDialog* p) { return p->objectName() == "limitsDialog" && p->isVisible(); },
+                       [&texts](QDialog* p) {
+                           QPushButton* pCancel = p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+                           texts = {p->windowTitle(), pCancel->text()};
+                           pCancel->click();
+                       });
+        show();
+        return texts;
+    }
+
+    // The one message that opening a folder as a track gives.
+    CString FolderMessage()
+    {
+        m_messages.m_entries.clear();
+        EXPECT_EQ(theApp.OpenDocumentFile(m_dir.path().c_str()), nullptr);
+        EXPECT_EQ(m_messages.m_entries.size(), 1u);
+        return m_messages.m_entries.empty() ? CString() : CString(m_messages.m_entries[0].text);
+    }
+};
+
+class GermanDesktop : public DesktopTest {
 protected:
     LocaleEnvironment m_env{{{"LANGUAGE", "de"}, {"LANG", "C"}}};
 };
@@ -102,6 +138,36 @@
             repeated << RepeatedMnemonics(pAction->menu());
     }
     return repeated;
+}
+
+TEST_F(DesktopTest, OtherDesktopsGetTheProgramInEnglish)
+{
+    const std::map<std::string, std::string> desktops[] = {
+        {{"LANGUAGE", "en_GB:de"}},
+        {{"LANGUAGE", "fr"}, {"LANG", "C"}},
+        {},
+    };
+    for (const auto& values : desktops) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        LocaleEnvironment env(values);
+        ASSERT_EQ(AfxLoadTranslations(), QString());
+        ASSERT_TRUE(Start());
+        QStringList titles = MenuTitles();
+        titles.replaceInStrings("&", "");
+        for (const char* name : {"File", "Edit", "View", "Window", "Options"})
+            EXPECT_TRUE(titles.contains(QString(name))) << name;
+        EXPECT_NE(Button(ID_FILE_SAVE)->toolTip(), "Speichern");
+
+        const auto [title, cancel] = LimitsDialogTexts([] { Main()->OnOptionsLimits(); });
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_NE(title, "Grenzwerte");
+        EXPECT_EQ(QString(cancel).remove('&'), "Cancel"); // some themes add a shortcut letter
+
+        const std::string message = FolderMessage().str();
+        EXPECT_NE(message.find(m_dir.path().string()), std::string::npos) << message;
+        EXPECT_EQ(message.find("Ordner"), std::string::npos) << message;
+        Stop();
+    }
 }
 
 TEST_F(GermanDesktop, MenusPromptsDialogsAndMessagesAreGerman)
@@ -127,36 +193,41 @@
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
 
     // A dialog of the program, with Qt's own buttons in German.
-    bool bSeen = false;
-    WhenModalReady([](QDialog* p) { return p->objectName() == "limitsDialog" && p->isVisible(); },
-                   [&](QDialog* p) {
-                       bSeen = true;
-                       EXPECT_EQ(p->windowTitle(), "Grenzwerte");
-                       QPushButton* pCancel = p->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-                       EXPECT_EQ(pCancel->text(), "Abbrechen");
-                       pCancel->click();
-                   });
-    Choose("Optionen", "&Grenzwerte...");
-    EXPECT_TRUE(bSeen);
+    const auto [title, cancel] = LimitsDialogTexts([] { Choose("Optionen", "&Grenzwerte..."); });
+    EXPECT_EQ(title, "Grenzwerte");
+    EXPECT_EQ(cancel, "Abbrechen");
 
     // A message: a folder is not a track.
-    m_messages.m_entries.clear();
-    EXPECT_EQ(theApp.OpenDocumentFile(m_dir.path().c_str()), nullptr);
-    ASSERT_EQ(m_messages.m_entries.size(), 1u);
-    EXPECT_EQ(m_messages.m_entries[0].text,
+    EXPECT_EQ(FolderMessage(),
               CString("„") + m_dir.path().c_str() + "“ kann nicht geöffnet werden: Es ist ein Ordner, keine Datei.");
 }
 
 TEST(Translations, TheEditorsHelpFollowsTheDesktop)
 {
-    for (const auto& [language, first] : {std::pair{"de", "Aufruf: vantrel [DATEI...]"}, {"C", "Usage: vantrel [FILE...]"}}) {
+    struct HelpCase {
+        std::map<std::string, std::string> env;
+        const char* first;
+    };
+    const HelpCase cases[] = {
+        {{{"LANGUAGE", "de"}}, "Aufruf: vantrel [DATEI...]"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "Aufruf: vantrel [DATEI...]"},
+        {{{"LANGUAGE", "C"}}, "Usage: vantrel [FILE...]"},
+        {{{"LANGUAGE", "en_GB:de"}}, "Usage: vantrel [FILE...]"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Usage: vantrel [FILE...]"},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        // Only the case's own locale variables, whatever the machine sets.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANGUAGE", language);
+        for (const char* name : kLocaleVariables)
+            environment.remove(name);
+        for (const auto& [name, value] : c.env)
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTREL_EDITOR), {"--help"});
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0), first) << language;
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0), c.first);
     }
 }
 
